When the whole content is too large for a single bitmap at 100 percent zoom, the summary print leaves the page blank and gives no sign of why. Very large content is exactly where an overview is most useful. Such a summary should still be printed, with less detail if necessary, and its size on the page should still follow from the content's full size. If no picture can be made at all, the page should carry a short notice in its top left corner, as a folio that can not be printed already does. Summaries that print today should come out unchanged.

SummaryPrint sets the zoom to 100, calls DrawSummary without a context to obtain the extent, and then asks CreateCompatibleBitmap for a bitmap of exactly w by h pixels. Both the second DrawSummary call and the block that copies the picture to hDC depend on that bitmap. When the allocation fails, neither runs, so the page stays blank. The extent itself is not empty, so drawn is still true, and the caller probably gets the same answer as for a good print.

The size of the bitmap grows with the content, because the picture is always made at 100 percent. Take an extent of 32768 by 16384 pixels. At 32 bits per pixel that is 2 GB in one bitmap, which a driver may well refuse. The printed picture is much smaller than that, so most of those pixels would be thrown away by StretchBlt anyway. A picture made at a lower zoom is therefore a reasonable substitute, and a far better one than an empty page.

The simplest remedy is to let the editor draw smaller. SetZoom and DrawSummary are already the tools used here, and measuring again after a zoom change gives the matching extent. I try 50, 25 and 10 percent in turn and stop at the first zoom whose bitmap can be made. Three steps are enough, since halving the zoom divides the pixel count by four and 10 percent divides it by about a hundred.

I considered drawing the summary in bands, each with its own small bitmap. That would keep the full detail, but DrawSummary only takes an extent, a flag and a context, so every band would depend on how each editor reacts to a shifted origin. I also considered scaling down from the start to whatever the page needs. That would alter the picture for content that prints well today, so the lower zooms are tried only after the bitmap at full size has failed.

The printed size needs care. The page share constants limit how large a summary may be drawn relative to its pixel count, so fitting a reduced extent to the page could give a smaller printout than the content deserves. I keep w and h as the extent at 100 percent and leave the fitting to use them. The size of the bitmap actually made goes into a separate value called source, and only the source rectangle of StretchBlt uses it.

For the 32768 by 16384 example, suppose the bitmaps at 100 and 50 percent are both refused. Today the bitmap handle is null and nothing reaches hDC. With the new lines the editor is measured at 50 percent, giving about 16384 by 8192, and then at 25 percent, giving about 8192 by 4096. That last bitmap takes 128 MB at 32 bits per pixel. The content is drawn into it and stretched to a size that is still worked out from 32768 and 16384.

For an extent of 1000 by 500 whose bitmap is made at once, the path stays as it is now. The flag reduced is false, no further zoom is set, and source is 1000 by 500, the same values StretchBlt receives today as w and h. The sequence of SetZoom and DrawSummary calls is the same as well, which matters for any editor or test that records them.

The scroll positions are the subtle part. They are put back right after the drawing, while the zoom is still 100. SetScrollPos limits a position to the current scroll range, and at 25 percent that range is probably shorter, so a position far down the chart could be cut off. I therefore return to 100 percent before SwapScrollPositions(scroll) whenever a reduced zoom was tried. That holds even when every attempt failed, because the editor is then still at the last zoom tried. The caller's own zoom, read before all this, should still be restored afterwards as it is today.

Not every editor can zoom. The base class answers TRUE to CanSetZoom, yet its SetZoom does nothing, so an editor that overrides DrawSummary alone would report the same extent three more times. The allocation then fails again each time and the loop ends, which costs little. A reduced extent that comes out empty is a different matter, because CreateCompatibleBitmap answers a 1 by 1 monochrome bitmap for a zero size instead of failing. The loop stops on an empty extent so that such a bitmap is never taken for a picture.

When no bitmap can be made at any zoom, or there is no memory context at all, the page should still say something. The folio print already does this with "Can not print this folio(X%d,Y%d)": it measures the text with DT_CALCRECT and then draws it. I move those two DrawTextA calls into a small helper that takes the top left corner, and both prints use it. The folio notice keeps its text and position, since a single line is measured from that corner whatever right and bottom edge it starts with. An empty extent gets no notice, because there is nothing to print in that case.

Ownership stays simple. The bitmap handle can no longer be const, since it may take over the reduced bitmap by move assignment, but it is still declared after the memory context and before CY4Selected. The selection is therefore undone first, then the bitmap is deleted, then the context. source is computed before the second DrawSummary call, so it does not matter if an editor writes the extent again while drawing.

A test can use an editor whose DrawSummary reports an extent proportional to its zoom and far too large at 100 percent. It should check that the picture is drawn at a lower zoom, that the target receives it, and that zoom and scroll positions return to their former values. A second editor that ignores SetZoom and always reports an impossible extent should produce the notice. A third with a small extent should see SetZoom(0, 100) before drawing and no reduced zoom at all.

@@ -18,6 +18,10 @@
 // pixels across (landscape) or down (portrait).
 constexpr double kLandscapeShare = 0.0012605042016806723;
 constexpr double kPortraitShare = 0.0009652509652509653;
+// The zoom a summary is drawn at, and the smaller ones tried in turn when no
+// bitmap of the full size can be made.
+constexpr int kSummaryZoom = 100;
+constexpr int kReducedSummaryZooms[] = {50, 25, 10};
 // A symbol list longer than this is not asked for.
 constexpr int kMaxFolioSymbols = 1 << 20;
 
@@ -46,6 +50,47 @@
     StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, source.get(), 0, 0,
                srcWidth, srcHeight, SRCCOPY);
     SelectObject(source.get(), old);
+}
+
+SIZE ExtentSize(const RECT& r)
+{
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Writes a one-line notice on the target, its top left corner at the point.
+void DrawNotice(HDC target, const char* text, POINT at)
+{
+    RECT where = {at.x, at.y, at.x, at.y};
+    DrawTextA(target, text, -1, &where, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(target, text, -1, &where, DT_SINGLELINE);
+}
+
+// Sets the editor's zoom and answers the summary's extent at it.
+RECT MeasureSummary(CR8EditWnd& editor, int zoom, BOOL all)
+{
+    editor.SetZoom(0, zoom);
+    RECT extent = {0, 0, 0, 0};
+    editor.DrawSummary(&extent, all, nullptr);
+    return extent;
+}
+
+// A bitmap for a summary too large for one at full size, at the first reduced
+// zoom that allows it; none when no zoom does. The editor stays at the last
+// zoom tried, and the extent is the one measured there.
+CY4BitmapHandle MakeReducedSummaryBitmap(CR8EditWnd& editor, HDC target, BOOL all, RECT& extent)
+{
+    for (const int zoom : kReducedSummaryZooms)
+    {
+        extent = MeasureSummary(editor, zoom, all);
+        // A bitmap of no size would be made as a single pixel.
+        if (IsEmptyExtent(extent))
+            break;
+        const SIZE size = ExtentSize(extent);
+        CY4BitmapHandle bitmap(CreateCompatibleBitmap(target, size.cx, size.cy));
+        if (bitmap)
+            return bitmap;
+    }
+    return CY4BitmapHandle();
 }
 
 } // namespace
@@ -120,9 +165,7 @@
                 char text[64];
                 std::snprintf(text, sizeof text, "Can not print this folio(X%d,Y%d)", iFolioX,
                               iFolioY);
-                RECT where = folio;
-                DrawTextA(hDC, text, -1, &where, DT_CALCRECT | DT_SINGLELINE);
-                DrawTextA(hDC, text, -1, &where, DT_SINGLELINE);
+                DrawNotice(hDC, text, POINT{folio.left, folio.top});
             }
             else
             {
@@ -173,21 +216,31 @@
     // The zoom read back is rounded, so the cell size is restored as well.
     const int cellWidth = GetCellWidth();
     const int cellHeight = GetCellHeight();
-    SetZoom(0, 100);
-
-    RECT extent = {0, 0, 0, 0};
-    DrawSummary(&extent, bAll, nullptr);
+
+    // w and h stay the full size: the size on the page follows from them.
+    RECT extent = MeasureSummary(*this, kSummaryZoom, bAll);
     const bool drawn = !IsEmptyExtent(extent);
     const int w = extent.right - extent.left;
     const int h = extent.bottom - extent.top;
     // Declared after the context, so it is deselected and deleted before it.
-    const CY4BitmapHandle bitmap(drawn && memory != nullptr ? CreateCompatibleBitmap(hDC, w, h)
-                                                            : nullptr);
+    CY4BitmapHandle bitmap(drawn && memory != nullptr ? CreateCompatibleBitmap(hDC, w, h)
+                                                      : nullptr);
+    const bool reduced = drawn && memory != nullptr && !bitmap;
+    if (reduced)
+        bitmap = MakeReducedSummaryBitmap(*this, hDC, bAll, extent);
+    // The pixels of the picture itself, fewer than w x h when reduced.
+    const SIZE source = ExtentSize(extent);
     const CY4Selected selectedBitmap(memory, bitmap.get());
     if (bitmap)
         DrawSummary(&extent, bAll, memory);
+    // A reduced zoom may have shorter scroll ranges, which would cut the
+    // positions put back here.
+    if (reduced)
+        SetZoom(0, kSummaryZoom);
     SwapScrollPositions(scroll);
 
+    if (drawn && !bitmap)
+        DrawNotice(hDC, "Can not print this summary", POINT{0, 0});
     if (drawn && bitmap)
     {
         const double maxW = summaryWidth != 0 ? summaryWidth : GetDeviceCaps(hDC, HORZRES);
@@ -217,7 +270,7 @@
             }
         }
         if (outW > 0 && outH > 0)
-            StretchBlt(hDC, 0, 0, outW, outH, memory, 0, 0, w, h, SRCCOPY);
+            StretchBlt(hDC, 0, 0, outW, outH, memory, 0, 0, source.cx, source.cy, SRCCOPY);
     }
 
     summaryWidth = 0;
